Simplify the search for the first free letter name in the name templet. NextLetterName and FirstLetterNotPrefix both start at the first letter name and step forward past the names that are taken, but each spells the walk out for itself. FirstLetterNotPrefix also buries it in nested loops with a flag, a step counter and a restart after every hit, so its simple rule is hard to read and easy to break. The walk should be written once, and each function should state just what makes a name taken. The names returned must stay the same, including the limit on steps in FirstLetterNotPrefix.

NextLetterName and FirstLetterNotPrefix answer the same question with different conditions. Both get the first candidate from IncrementLetterName with an empty string, and both call IncrementLetterName again for as long as the candidate is taken. In NextLetterName, taken means that the name is in m_arUsedLetterNames or m_arReservedLetterNames. In FirstLetterNotPrefix, it means that a prefix equals the candidate and its entry in m_arPrefixCounters is greater than 0.

The second function hides this. Its outer loop runs on the moved flag and on increments < limit, while its inner loop scans the prefixes, advances the candidate on a match, sets the flag and breaks so that the scan can start over. The restart needs a three-line comment, because without it an earlier prefix equal to the new candidate would be missed. All of that state exists because advancing the candidate happens inside the scan. If the scan only answers whether a candidate is taken, every candidate is compared with the whole list anyway, and no flag or restart is needed.

I therefore put the walk into a small file-local template, FirstFreeLetterName, which takes the templet and an isTaken predicate. It begins at the first letter name, steps while the predicate returns true and returns the candidate it stops at. IncrementLetterName is public, so a free function can call it through a const reference and the class declaration stays as it is. A template parameter also lets each function pass a plain lambda without wrapping it in a std::function.

The step limit needs care. FirstLetterNotPrefix makes at most m_arPrefixes.size() + 1 increments and then returns the candidate without scanning again, whereas NextLetterName has no such limit. Moving the limit into the shared walk would give NextLetterName a new stopping rule, which a refactoring should not do. I keep it in the predicate of FirstLetterNotPrefix instead: stepsLeft starts at m_arPrefixes.size() + 1, and once it is 0 the predicate returns false before it looks at any prefix. The predicate can thus return true at most m_arPrefixes.size() + 1 times, which is the same number of increments as today.

Take an alphabet from A to Z with the prefixes B and A registered in that order, both with counters above 0. Today the first scan passes B, matches A and moves the candidate to B. The second scan matches B at once and moves to C, and the third finds nothing, so the result is C after two increments. In the new form stepsLeft starts at 3, the predicate returns true for A and for B and false for C, and the result is again C after two increments. For NextLetterName, with A used and B reserved, both forms reject A and B, return C and append it to the used names.

I considered replacing the scan with a lookup of the first matching prefix followed by a check of its counter. That would be shorter, but it gives a different answer if a prefix stands in the list twice and the first entry has a counter of 0. Whether the list can ever hold such a repeat would still have to be checked. Keeping the scan over both lists, with the counter test and the comparison together, means the result does not depend on that.

A prefix whose counter is 0 still does not block its letter, because the counter test is unchanged. With no prefixes at all, the loop over them has no turns and the first letter name comes back, as it does now. The predicate changes only the local stepsLeft, so FirstLetterNotPrefix can remain const. NextLetterName still records its result after the search, so two calls in a row give different names.

Callers see no difference: the master operator still gets its letter from FirstLetterNotPrefix, and the document import still takes its point letters from NextLetterName. Tests should pin the case where a later prefix leads to a letter that an earlier prefix holds, since that is what the restart protects today. A prefix with counter 0 is worth a check too, as is a NextLetterName call where one letter is used and the next is reserved.

@@ -39,6 +39,17 @@
             return int(i);
     }
     return -1;
+}
+
+// Goes through the letter names in order, beginning with the first one, for as long as isTaken
+// holds, and gives the name it stops at.
+template <class IsTaken>
+QString FirstFreeLetterName(const CICNameTemplet& templet, IsTaken isTaken)
+{
+    QString candidate = templet.IncrementLetterName(QString());
+    while (isTaken(candidate))
+        candidate = templet.IncrementLetterName(candidate);
+    return candidate;
 }
 
 // Smallest stored size of one text: its one-byte length.
@@ -235,36 +246,29 @@
 // which then counts as used.
 QString CICNameTemplet::NextLetterName()
 {
-    QString candidate = IncrementLetterName(QString());
-    while (m_arUsedLetterNames.contains(candidate) || m_arReservedLetterNames.contains(candidate))
-        candidate = IncrementLetterName(candidate);
+    QString candidate = FirstFreeLetterName(*this, [this](const QString& name) {
+        return m_arUsedLetterNames.contains(name) || m_arReservedLetterNames.contains(name);
+    });
     m_arUsedLetterNames.append(candidate);
     return candidate;
 }
 
 QString CICNameTemplet::FirstLetterNotPrefix() const
 {
-    QString candidate = IncrementLetterName(QString());
     // A prefix can block one candidate at most, so this many steps are enough and the loop is sure
     // to end.
-    const qsizetype limit = m_arPrefixes.size() + 1;
-    qsizetype increments = 0;
-    bool moved = true;
-    while (moved && increments < limit) {
-        moved = false;
+    qsizetype stepsLeft = m_arPrefixes.size() + 1;
+    return FirstFreeLetterName(*this, [&](const QString& candidate) {
+        if (stepsLeft-- == 0)
+            return false;
+        // Every candidate is compared with the whole list: with B and then A registered, A moves
+        // on to B, and B to C.
         for (qsizetype i = 0; i < m_arPrefixes.size(); ++i) {
-            if (m_arPrefixCounters.at(i) > 0 && m_arPrefixes.at(i) == candidate) {
-                candidate = IncrementLetterName(candidate);
-                ++increments;
-                moved = true;
-                // The scan starts over because an earlier prefix may equal the new candidate. With
-                // B and then A registered, A moves on to B, and only a second pass finds B taken
-                // and goes on to C.
-                break;
-            }
+            if (m_arPrefixCounters.at(i) > 0 && m_arPrefixes.at(i) == candidate)
+                return true;
         }
-    }
-    return candidate;
+        return false;
+    });
 }
 
 void CICNameTemplet::RegisterLetterName(const QString& name)
